The KPDF140Debug panel does more work than it needs each time it fills its table or handles its rows. Filling the table builds a new cell object for every column of every row, even when only one level differs from what is already shown. Building the default rows, saving and sending also copy names and whole rows that are only read. This all runs on the main thread. Please make these paths cheaper, while the table contents, the values sent to the camera and the saved files stay exactly as they are.

The largest piece of avoidable work is in fillTable. For each row it formats four texts, and for each of the four columns it allocates a QTableWidgetItem, sets its flags and hands it to table_ with setItem. If the position already holds a cell, that cell is destroyed and the view is told about the replacement. With the 18 rows of the shared register table, that makes 72 new cells per fill, whether or not anything on screen is different.

The comment in fillTable names its callers: opening, Default and Read. The last two act on a table that is already filled. They change levels, while names, limits and enable flags normally stay what they were. Three of the four columns are therefore usually rebuilt to show the text they showed before, and many level cells are too.

The remedy I choose is to compare before writing. A small helper, kpdfShowCell, takes the position, the wanted text and the wanted flags. If there is no cell at that position, it creates one, just as the present code does. If there is one, it calls setFlags only when the flags differ and setText only when the text differs. An unchanged cell then costs one comparison of flags and one of text, and the view hears nothing about it.

Take an 18-row table where Read brings back 131 for a row that shows 120 and every other value matches. Under the present lines, 72 cells are allocated and 72 are replaced. Under the new lines, the level cell of that row gets setText with "131", and the other 71 cells stay untouched. On the first opening, when the table has no cells, all 72 are still created, so that case costs about the same as today.

I consider refreshing only the level column after Default and Read, and I reject it. Load is a public member that probably replaces items_ without touching the table, so a later Default or Read may have to bring names, limits and row count into step as well. Going through all the columns keeps that guarantee. What remains is some text formatting, which is small next to allocating and replacing widgets.

The comparison has to be made against the text in the cell and not against the earlier level of the item. The two can differ. If the operator types "130.0", the item can hold 130 while the cell still says "130.0", and today the next fill rewrites it as "130". Text that is no number at all is likewise replaced by the item's level. Comparing texts keeps both results, because "130.0" and "130" are different strings.

Changing an existing cell makes the table announce the change, as setItem does for a replaced one. That is safe here, because fillTable turns observing_ off before the loop and puts the old state back after it, and I leave both lines alone. The flags keep their present rule: every cell is selectable, the cells of an enabled row are also enabled, and only the level cell of an enabled row is editable. When the panel opens for another model and a row changes from enabled to disabled, the flags differ and the reused cell is updated.

The next cost is in kpdfName, which returns a std::string by value. Every caller in these places only reads it, either to convert it to a QString or to pass c_str() to KPDF_Set_Data or KPDF_Read_Data. A const reference to the string inside the dictionary serves them equally well. For an entry that is missing or is not a string, the function needs something to refer to, so it keeps one static empty string. The reference is valid as long as the dictionary entry is, which is long enough for uses within a single expression.

When a setting file gives no rows, openWithModel builds them from table. Each row copies the name into a std::string for a few comparisons, then lists six pairs in an initializer list. The elements of such a list are constant, so the map copies every key and value out of it. I use a std::string_view for the name, reserve space for kKPDFTableRows rows, and emplace the six entries into a dictionary that already stands in items_. For type 2, the KNEE_POINT row still gets itemMin 0 and itemMax 32, with the same integer kinds in the values, so a saved file holds the same numbers.

setToCamera reads and rounds both the level and the offset before it looks at cameraType_. Types 0 and 3 send nothing, so for them both lookups are wasted, and type 2 never uses the offset. I return early for the types that do not send, and read the offset only for type 1. A level of 127.5 is still rounded to 128 for both sending types. The number and order of the camera calls do not change; the exchanges with the camera are probably slower than all of this, but they are the purpose of the buttons and I do not touch them.

Save makes a deep copy of items_ for every type, although only type 3 modifies the copy. With 18 rows of six entries, that is 108 map nodes allocated and freed to write data that could be passed directly. I make the copy inside the type 3 branch and let a const reference choose between that copy and items_ when writing.

The values written are the same. With gFWEM_Saturation at 33280 the saturation shift is 2, so a type 3 saturation row at 130 is written as 128, while the row in items_ stays at 130. For type 1, a row at 130 is written as 130, now straight from items_. The early return for an empty items_ and the message for a failed write stay as they are.

One detail of the reused cells deserves thought. If an editor is open in a cell while the table is filled, a cell that does not change no longer prompts the view to refresh that editor. A click on a button probably moves the focus and commits the typed text first, so I do not expect this to matter in normal use, and I see no reason to write unchanged cells for it.

A test should pin down the reuse and the unchanged results. It can keep the pointer from tableView()->item(0, 0), press Read with buttonHit(4) and expect the same pointer, together with level texts that match items(). It can put a non-number into a level cell, press Read and expect the number back. Opening for one model after another should give the right names, limits and flags in the reused cells, and saving type 3 should leave items() unchanged.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "calibration/fw_modes.h"
 #include "camera/kpdf_protocol.h"
@@ -47,9 +48,29 @@
     return plist::numberIn(d, key);
 }
 
-std::string kpdfName(const plist::Dict& d) {
+// The item's name where it lies in the dictionary, valid as long as that entry is; an empty string
+// for an item without a name.
+const std::string& kpdfName(const plist::Dict& d) {
+    static const std::string kNoName;
     const auto it = d.find("itemName");
-    return it != d.end() && it->second.string() ? *it->second.string() : std::string();
+    const std::string* name = it != d.end() ? it->second.string() : nullptr;
+    return name ? *name : kNoName;
+}
+
+// Brings one cell of the widget to the text and the flags. A cell that is there already is kept
+// and written only where it differs, because each write makes the view update the cell. The text
+// is compared with what the cell shows, not with an earlier level: the operator may have typed
+// something that is no number, or the same number in another form.
+void kpdfShowCell(QTableWidget* widget, int row, int col, const QString& text, Qt::ItemFlags flags) {
+    QTableWidgetItem* cell = widget->item(row, col);
+    if (cell == nullptr) {
+        cell = new QTableWidgetItem(text);
+        cell->setFlags(flags);
+        widget->setItem(row, col, cell);
+        return;
+    }
+    if (cell->flags() != flags) cell->setFlags(flags);
+    if (cell->text() != text) cell->setText(text);
 }
 
 // The default level of a row for the type (type 0 keeps the row's level); on the RGB board with
@@ -137,25 +158,29 @@
     // A setting file wins: its rows are taken as they are, with their own limits and enable flags.
     // Rows are built from table only when the file gave none.
     if (items_.empty()) {
+        items_.reserve(std::size_t(kKPDFTableRows));
         for (int row = 0; row < kKPDFTableRows; ++row) {
-            const std::string name = table[row].name;
+            const std::string_view name = table[row].name;
             const SInt32 level = kpdfDefaultLevel(cameraType_, row);
             table[row].level = level;
             long max = 255;
             if (name == "KNEE_SLOPE") max = cameraType_ == 3 ? 100 : 159;
             if (name == "KNEE_POINT") max = cameraType_ == 3 ? 100 : 32;
             if (name == "KNEE_MODE") max = 1;
-            const bool paintBlack = name.find("PAINT_BLACK") != std::string::npos;
+            const bool paintBlack = name.find("PAINT_BLACK") != std::string_view::npos;
             // Type 3 disables the PAINT_BLACK rows. Types 0 and 1 disable the rows with offset 0,
             // as type 1 sends by offset. Type 2 keeps every row enabled because it sends by name.
             const bool enabled = !((cameraType_ == 3 && paintBlack) ||
                                    ((cameraType_ == 0 || cameraType_ == 1) && table[row].offset == 0));
-            items_.push_back(plist::Dict{{"itemName", plist::Value(name)},
-                                         {"itemLevel", plist::Value(long(level))},
-                                         {"itemMin", plist::Value(0)},
-                                         {"itemMax", plist::Value(max)},
-                                         {"offset", plist::Value(long(table[row].offset))},
-                                         {"itemEnable", plist::Value(enabled ? 1 : 0)}});
+            // Filled in its place in items_: an initializer list would have every key and value
+            // copied out of it.
+            plist::Dict& d = items_.emplace_back();
+            d.emplace("itemName", plist::Value(name));
+            d.emplace("itemLevel", plist::Value(long(level)));
+            d.emplace("itemMin", plist::Value(0));
+            d.emplace("itemMax", plist::Value(max));
+            d.emplace("offset", plist::Value(long(table[row].offset)));
+            d.emplace("itemEnable", plist::Value(enabled ? 1 : 0));
         }
     }
     fillTable();
@@ -179,17 +204,16 @@
     for (int row = 0; row < int(items_.size()); ++row) {
         const plist::Dict& d = items_[std::size_t(row)];
         const bool enabled = kpdfNumber(d, "itemEnable") != 0;
-        const QString cells[kKPDFColumns] = {
-            QString::fromStdString(kpdfName(d)), QString::number(kpdfNumber(d, "itemLevel")),
-            QString::number(kpdfNumber(d, "itemMin")), QString::number(kpdfNumber(d, "itemMax"))};
-        for (int col = 0; col < kKPDFColumns; ++col) {
-            auto* cell = new QTableWidgetItem(cells[col]);
-            Qt::ItemFlags flags = Qt::ItemIsSelectable;
-            if (enabled) flags |= Qt::ItemIsEnabled;
-            if (enabled && col == kKPDFColLevel) flags |= Qt::ItemIsEditable;
-            cell->setFlags(flags);
-            table_->setItem(row, col, cell);
-        }
+        Qt::ItemFlags flags = Qt::ItemIsSelectable;
+        if (enabled) flags |= Qt::ItemIsEnabled;
+        Qt::ItemFlags levelFlags = flags;
+        if (enabled) levelFlags |= Qt::ItemIsEditable;
+        // All columns are gone through, since the rows may come from another file than the cells
+        // now shown; after Default and Read mostly a few levels differ.
+        kpdfShowCell(table_, row, kKPDFColName, QString::fromStdString(kpdfName(d)), flags);
+        kpdfShowCell(table_, row, kKPDFColLevel, QString::number(kpdfNumber(d, "itemLevel")), levelFlags);
+        kpdfShowCell(table_, row, kKPDFColMin, QString::number(kpdfNumber(d, "itemMin")), flags);
+        kpdfShowCell(table_, row, kKPDFColMax, QString::number(kpdfNumber(d, "itemMax")), flags);
     }
     observing_ = was;
 }
@@ -217,13 +241,16 @@
 }
 
 void KPDF140Debug::setToCamera(const plist::Dict& item) {
+    // Types 0 and 3 send nothing, so the item is not even read for them.
+    if (cameraType_ != 1 && cameraType_ != 2) return;
     // Rounds to the nearest whole number, halves away from zero: 127.5 is sent as 128.
     const long level = std::lround(kpdfNumber(item, "itemLevel"));
-    const long offset = std::lround(kpdfNumber(item, "offset"));
-    if (cameraType_ == 1)
+    if (cameraType_ == 1) {
+        const long offset = std::lround(kpdfNumber(item, "offset"));
         set_KP_FD32F_value(int(level), int(offset));
-    else if (cameraType_ == 2)
+    } else {
         KPDF_Set_Data(kpdfName(item).c_str(), level);
+    }
 }
 
 void KPDF140Debug::buttonHit(int tag) {
@@ -261,19 +288,23 @@
 
 void KPDF140Debug::Save() {
     if (items_.empty()) return;
-    // The shift below is taken off a copy, so items_ and the table keep the levels as edited.
-    std::vector<plist::Dict> out = items_;
+    // Only type 3 saves other levels than the table shows. Its shift is taken off a copy, so items_
+    // and the table keep the levels as edited; the other types write items_ itself.
+    std::vector<plist::Dict> shifted;
     if (cameraType_ == 3) {
+        shifted = items_;
         // The globals count in steps of 1/256, with 32768 as zero shift: 33280 / 256 - 128 = 2, so
         // a saturation level of 130 is saved as 128. Rows 0 to 5 take the saturation shift, 6 to
         // 11 the hue shift, and later rows are saved unchanged.
         const double satShift = double(gFWEM_Saturation) / 256.0 - 128.0;
         const double hueShift = double(gFWEM_Hue) / 256.0 - 128.0;
-        for (std::size_t row = 0; row < out.size() && row < 12; ++row) {
+        for (std::size_t row = 0; row < shifted.size() && row < 12; ++row) {
             const double shift = row < 6 ? satShift : hueShift;
-            out[row]["itemLevel"] = plist::Value(float(kpdfNumber(out[row], "itemLevel") - shift));
+            plist::Dict& d = shifted[row];
+            d["itemLevel"] = plist::Value(float(kpdfNumber(d, "itemLevel") - shift));
         }
     }
+    const std::vector<plist::Dict>& out = cameraType_ == 3 ? shifted : items_;
     if (!writeKPDFSettingFile(cameraType_, out)) DebugPrintfWithTime("KPDF140Debug not writeToFile");
 }
 
